The control codec writes its response lengths as 16-bit fields. When the JSON or the ciphertext is longer than 65535 bytes, the written length silently wraps, so a client test fails on a bad frame that nobody asked for. Sealing such a response should fail with an error that states the size. A deliberate override of the header length must still work, even with an oversized ciphertext.

A response carries two lengths, each written high byte first in two bytes: `sealResponse` writes the JSON length at the front of the plaintext, and `frame` writes the ciphertext length after the salt. Neither place checks that the value fits. In `sealResponse` the low byte comes from `json.size() & 0xFF` and the next one from a cast of `json.size() >> 8` to `std::uint8_t`, so everything above 16 bits is lost. In `frame`, the cast of `ct.size()` to `std::uint16_t` drops the same bits. The body is still inserted whole, so the frame contradicts its own lengths.

With 70000 bytes of JSON, the prefix today is 11 70, which reads as 4464. A reader would take the first 4464 bytes as the JSON and the rest as trailing data. A ciphertext of exactly 65536 bytes is worse, because its header says 00 00. With the check in place, both cases throw a `std::runtime_error` that names the part and its size. 300 bytes of JSON still give 01 2C, and 65535 is still accepted as FF FF.

The node does send wrong frames on purpose, but it has explicit means for that: `control_exchange.cpp` passes a length override to `sealResponse` and uses `sealRawResponse` for malformed plaintexts. A wrapped length is different, because the caller asked for a correct frame. I therefore throw instead of clamping to 65535, which would still be a wrong length. Returning an optional would change signatures that other files use, and an assert disappears in release builds. `std::runtime_error` with the `testnode:` prefix also matches how this code already reports a failed key derivation.

The override needs care. It is already a `std::uint16_t`, so it always fits, and when it is set `frame` must not look at `ct.size()` at all. An oversized ciphertext with an override of 16 therefore still goes out whole under a header of 00 10. The override never applied to the JSON prefix, so JSON above 65535 bytes is refused even when an override is given. Both fields have the same layout, so one small helper, `appendLength`, does the check and writes the two bytes, and the two limits cannot drift apart.

A test should pin the JSON limit separately from the ciphertext limit. The ciphertext also covers the two-byte prefix, any trailing data and the GCM tag, so the header overflows at a somewhat smaller JSON size than the prefix does. Useful cases are 70000 bytes of JSON, a short JSON whose trailing data pushes the ciphertext past 65535, and that same response with an override, which must succeed. `sealRawResponse` probably reaches `frame` without an override, so it should throw for an oversized plaintext too. It still has to be checked whether the exchange code lets the exception end the test clearly, although its ordinary bodies are probably far below the limit.

@@ -72,14 +72,29 @@
   return out;
 }
 
+// Both length fields of a response are 16 bits wide.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Appends length as two bytes, high byte first. A length that does not fit throws: wrapped, it
+// would yield a malformed frame that the caller did not ask for. what names the measured part in
+// the message.
+void appendLength(Bytes& out, std::size_t length, const char* what) {
+  if (length > kMaxLength) {
+    throw std::runtime_error(std::string("testnode: ") + what + " of " + std::to_string(length) +
+                             " bytes does not fit a 16-bit length");
+  }
+  out.push_back(static_cast<std::uint8_t>(length >> 8));
+  out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+}
+
 Bytes frame(const std::array<std::uint8_t, 32>& salt, const Bytes& ct,
             std::optional<std::uint16_t> lengthOverride) {
   Bytes out(salt.begin(), salt.end());
   // The override changes only the header: a 60-byte ct sent with an override of 16 still carries
-  // all 60 bytes.
-  const std::uint16_t n = lengthOverride ? *lengthOverride : static_cast<std::uint16_t>(ct.size());
-  out.push_back(static_cast<std::uint8_t>(n >> 8));
-  out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  // all 60 bytes. With an override the size of ct is not checked, so an oversized ct can be sent
+  // on purpose.
+  const std::size_t n = lengthOverride ? std::size_t{*lengthOverride} : ct.size();
+  appendLength(out, n, "ciphertext");
   out.insert(out.end(), ct.begin(), ct.end());
   return out;
 }
@@ -121,8 +136,8 @@
   Bytes plain;
   // The prefix counts the JSON alone, so a reader can tell where trailing begins; 300 bytes of
   // JSON give 01 2C.
-  plain.push_back(static_cast<std::uint8_t>(json.size() >> 8));
-  plain.push_back(static_cast<std::uint8_t>(json.size() & 0xFF));
+  // lengthOverride does not apply here, so JSON too long for the prefix always throws.
+  appendLength(plain, json.size(), "json");
   plain.insert(plain.end(), json.begin(), json.end());
   plain.insert(plain.end(), trailing.begin(), trailing.end());
   std::array<std::uint8_t, 32> salt{};
